When a command-line value is refused, the message repeats the option and the text exactly as they arrive, including control characters. A value ending in a carriage return, as a script with CRLF line ends produces, gives a message that overwrites itself on the terminal. A stray tab or delete character leaves a message complaining about a value that looks correct. Refusals of numbers, assignments and choice words, and the complaint about a missing value, should show such characters in readable form in both the option and the text. Which values are accepted, and the messages for ordinary text, must stay as they are.

The parsers are strict, and that part works. DecimalArgument refuses "5\r" because AllDigits finds a character that is not a digit, and ChoiceArgument refuses a word with a trailing '\r' because it equals none of the entries in words. The weakness is in what the user then reads. Quoted puts the text between two apostrophes without looking at it, so any control character in the argument goes into the ArgumentError message as a raw byte.

Take DecimalArgument with option "--station", text "5\r" and a range of 0 to 255. Today the message is --station: '5, then a real carriage return, then ' is not a number. Printed after the prefix that RunChecked writes, "plcsim df1: " for instance, the carriage return sends the cursor back to the start of the line, and the 17 characters after it cover that prefix and the first 5 of the 13 before it. The user sees ' is not a numbertion: '5, with the protocol name gone and the option cut short. With the control character written as an escape, the same call gives --station: '5\r' is not a number, where \r is two ordinary characters, and the cause is plain.

The other case is quieter. If ChoiceArgument gets "timeout" followed by a delete character, and words holds "none" and "timeout", the present message can look like 'timeout' is not one of none, timeout, which seems to contradict itself. Under the new lines it reads 'timeout\x7F' is not one of none, timeout. The same applies to HexArgument and to Assignment, where a tab or another control character in the text is hard to tell from a blank or from nothing.

Stripping a trailing '\r' and accepting the value would be the tempting shortcut, but I don't want it. These functions take a value only when all of its text is understood, and removing characters silently would loosen that rule for numbers while leaving open what to do with a path or a name. The input is wrong and the refusal is right, so only the wording needs to change. For the same reason, Assignment goes on returning both sides unaltered and Value goes on returning the argument as it stands.

Escaping inside Quoted alone would not be enough, because the option is not always a fixed string. The Modbus simulator passes the option followed by the reference that the user typed, and the ECOM command builds "--module " plus the user's text plus " port". A carriage return in that text would reach the message through option even if the quoted part were clean. Both halves therefore need the same treatment.

Six of the throws share one shape: the option, a colon, the quoted text and then the complaint. I will put that shape into one helper, Refuse, which makes the option and the text visible, so that no parser has to remember to do it for itself. It is marked [[noreturn]] because ChoiceArgument ends with the refusal and has no return value after it; without the attribute a compiler could warn there. The complaint about a missing value has no text to quote, so Value keeps its own throw and only passes option_ through Visible.

Visible writes tab, line feed and carriage return as \t, \n and \r, since those are the forms a programmer recognises at once. Other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits. I compare byte values instead of calling std::iscntrl, whose answer depends on the locale. The cast to unsigned char matters here: where char is signed, a byte of 0x80 or above would otherwise be negative and would count as below 0x20.

Bytes from 0x80 upward stay unchanged, so a name in UTF-8 is still readable in its message. Backslashes stay unchanged as well. Doubling them would make the escapes unambiguous, but it would also change the message for a refused Windows path that contains no control character at all. The cost is that a typed backslash followed by the letter r looks the same as an escaped carriage return. I accept that, because the message is for a person to read and nothing should need to parse it back.

For text without control characters the messages have to come out identical, because tests compare them whole; for instance, "0x" must still give --set: '0x' is not a hexadecimal number. Refuse adds the single space that used to begin each complaint, so the wordings passed to it start at "is". The range in DecimalArgument, the uppercase limit in HexArgument and the word list in ChoiceArgument are built as before. I leave the entries of words unescaped, since they come from the simulators' own tables and not from the user.

Tests should pin down the "5\r" message in full, one byte that takes the \xNN form, such as 0x7F, and a control character in the option. A non-ASCII name and a backslash should each come through a refusal unchanged, which guards against escaping too much. An Assignment whose value contains a tab should still succeed and return the real tab, to show that only messages are affected.

@@ -18,7 +18,39 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Text as it can stand in a message. A control character is written as an escape (\t, \n, \r or
+// \xNN), because a terminal shows nothing for it or moves the cursor: the '\r' that a script with
+// CRLF line ends leaves on an argument would let the rest of the message overwrite its start.
+// Every other byte is kept, so UTF-8 text and the backslashes of a path read as they were typed.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, so that the bytes from 0x80 upward do not count as below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (u < 0x20 || u == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(u));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string Quoted(const std::string& text) { return "'" + Visible(text) + "'"; }
+
+// Refuses the text given for an option: "OPTION: 'TEXT' PROBLEM". The option is made visible too,
+// because some callers build it from what the user typed.
+[[noreturn]] void Refuse(const std::string& option, const std::string& text, const std::string& problem) {
+  throw ArgumentError(Visible(option) + ": " + Quoted(text) + " " + problem);
+}
 
 // strtol/strtoul read leading blanks and signs we do not want: only digits of the base.
 bool AllDigits(const std::string& text, int base) {
@@ -37,13 +69,13 @@
   // One leading '-' is allowed, so "--5" and "+5" are refused.
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
-  if (!AllDigits(digits, 10)) throw ArgumentError(option + ": " + Quoted(text) + " is not a number");
+  if (!AllDigits(digits, 10)) Refuse(option, text, "is not a number");
   errno = 0;
   // strtol gets the whole text with its sign. Digits beyond long's range set ERANGE and are
   // reported as out of range, not as not a number.
   long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < min || value > max)
-    throw ArgumentError(option + ": " + Quoted(text) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    Refuse(option, text, "is outside " + std::to_string(min) + ".." + std::to_string(max));
   return value;
 }
 
@@ -52,14 +84,14 @@
   // The prefix is removed only when digits follow it, so "0x" stays as it is and fails because 'x'
   // is no hexadecimal digit.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  if (!AllDigits(digits, 16)) throw ArgumentError(option + ": " + Quoted(text) + " is not a hexadecimal number");
+  if (!AllDigits(digits, 16)) Refuse(option, text, "is not a hexadecimal number");
   errno = 0;
   unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
   if (errno == ERANGE || value > max) {
     char limit[32];
     // The limit is printed in uppercase hexadecimal without a prefix: 0xFFFF shows as "FFFF".
     std::snprintf(limit, sizeof limit, "%lX", max);
-    throw ArgumentError(option + ": " + Quoted(text) + " is beyond " + limit + " (hexadecimal)");
+    Refuse(option, text, std::string("is beyond ") + limit + " (hexadecimal)");
   }
   return value;
 }
@@ -68,7 +100,7 @@
   const std::size_t eq = text.find('=');
   // Split at the first '=', so "a=b=c" gives "a" and "b=c".
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-    throw ArgumentError(option + ": " + Quoted(text) + " is not NAME=VALUE");
+    Refuse(option, text, "is not NAME=VALUE");
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -77,7 +109,8 @@
     if (words[i] == text) return i;
   std::string list;
   for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
-  throw ArgumentError(option + ": " + Quoted(text) + " is not one of " + list);
+  // The words are the simulator's own and are listed as they are; only the user's text is escaped.
+  Refuse(option, text, "is not one of " + list);
 }
 
 bool ArgumentReader::Next() {
@@ -89,7 +122,8 @@
 }
 
 std::string ArgumentReader::Value() {
-  if (at_ + 1 >= argc_) throw ArgumentError(option_ + " needs a value");
+  // The option is what the user typed, so it is made visible here as in the other refusals.
+  if (at_ + 1 >= argc_) throw ArgumentError(Visible(option_) + " needs a value");
   return argv_[++at_];
 }
 
